The Spelling submenu allows several languages to be on at once, but choosing one closes the whole More menu. A merchant who writes in three languages must open More and then Spelling again for each of them.

The submenu should stay open while languages, or "Off", are clicked or toggled with Space, so that several can be set in one visit. Each choice must build on the ones just made, and the check marks, including that of "Off", must show what the profile has after each choice. Enter should still choose and close.

The submenu holds one checkable entry per shipped language and an "Off" entry, all of them plain QAction objects in a QMenu. QMenu treats every entry alike: when one is activated by mouse or keyboard, it closes itself and the menus it was opened from. That suits a command, but it does not suit a set of checkboxes, where the merchant often wants to change more than one thing.

The entries are also written with that closing in mind. `current` is a QStringList read once while the menu is filled, and each language entry's lambda captures a copy of it. The comment says so: the lambda starts from the list read when the menu was filled. As long as one opening means one choice, that copy is fresh enough. Once the menu stays open, it is wrong from the second choice on.

An example shows it. Say the profile has en-US on, and de-DE and then fr-FR are triggered without a refill in between. Under the present lines the first trigger sends en-US, de-DE. The second still starts from the captured en-US and sends en-US, fr-FR, so German is silently lost. Keeping the menu open without touching the lambdas would therefore turn an inconvenience into a real defect, and the two have to change together.

The marks have the same weakness. If en-US is the only language and it is unchecked, the lambda sends an empty list, which turns checking off, yet "Off" keeps the unchecked state it got from `current.isEmpty()` at fill time. Likewise, if a language is checked while "Off" is marked, "Off" stays marked beside it. Today nobody sees this, because the menu is gone by then and the marks are set again at the next opening.

For staying open, QMenu has no property to set, so something has to handle the event before the menu does. Subclassing QMenu and overriding its event handlers is one way, but the submenu comes from `m_pageMenu->addMenu(...)` with a title, which makes a plain QMenu. An event filter leaves that creation as it is, needs nothing in the header, and stays local to this source file. I make it a small QObject, `ChecksKeepMenuOpen`, owned by the menu it watches.

The filter acts on two events only. On a mouse release it looks up the entry under the pointer, requires it to be the menu's active entry, checkable and enabled, then triggers it and swallows the event. Since QMenu never sees that release, it has no reason to close. Requiring the active entry means that a release which merely lands on some entry the menu has not highlighted is left to QMenu's own judgement. A release on a separator or outside the submenu also goes through untouched.

On the keyboard, Space toggles the active entry and the menu remains, while Enter is not intercepted, so QMenu chooses the entry and closes as before. That gives keyboard users both behaviours: Space to go on choosing, Enter for the last choice. Escape and the arrow keys pass through as well. A held Space arrives as auto-repeated key presses, and toggling on each of them would send a stream of changes to the profile, so repeats are swallowed without a toggle.

For the list, I turn `current` from a value into a lambda that asks the `spellingLanguages` handler when it is called, with the same fallback to an empty list when the handler is not set. The entry's lambda then starts from `current()` at the moment of the choice. In the example, the second trigger reads en-US, de-DE and sends en-US, de-DE, fr-FR. The lines after it, which remove the language first and append it if checked, stay as they are, so the order and the protection against duplicates carry over.

The alternative is to keep a running copy in the menu and update it on each choice. That would avoid asking again, but it would be a second record of something the profile owns, and it would be wrong if the profile took something other than what was sent. Asking again fits the way the toolbar already treats this setting. It does rely on the handler reporting a new list as soon as it has been set. The browser control offers a plain synchronous getter and setter for it, so that probably holds, but the wiring on the dashboard's side still has to be checked.

The marks get one helper, `markSpellingEntries`, used both at the end of filling and at the end of `set`. It walks the menu's checkable entries and reads the language from each entry's data, which the fill already stores. "Off" carries no data, so its language is the empty string, and it is marked exactly when the list is empty. The separator is not checkable and is skipped. With one rule for both moments, the two `setChecked` calls in the fill are no longer needed.

Simply calling `fillSpellingMenu` after each choice would be shorter, but it is not safe. It starts with `clear()`, which deletes the entries this menu owns, including the one whose `triggered` signal is still being delivered. It would also lose the highlighted entry, so a keyboard user would have to find their place again after each Space. Updating the marks in place avoids both problems. It cannot loop either, because the entries are connected to `triggered`, which `setChecked` does not emit.

"Off" deserves its own look, since it now stays open too. It is checkable, so choosing it while it is already marked flips the mark to unchecked before the lambda runs. The lambda sends the empty list as it does now, and then the marks are set from the profile, which puts the mark of "Off" back. Choosing it while en-US and de-DE are on clears both marks and sets its own, so the merchant sees the effect at once.

Three comments become false or incomplete and need mending: the one at the top that says settings are asked for when the menu is about to show, the one in the language entry's lambda that says it starts from the list read when the menu was filled, and the one at "Off" that says its mark is set at the next opening. Code that triggers the entries directly still sends the same list for a first choice. The `spellingLanguages` handler is merely asked more often, once per choice of a language and once for the marks after every choice.

A test should use a handler pair that really stores the list. Starting from en-US, it opens More and the submenu, clicks de-DE and then fr-FR, and expects the submenu to be visible after each click and the stored list to be en-US, de-DE, fr-FR. It then unchecks all three and expects "Off" to be marked, and chooses "Off" again and expects the mark to stay. Space should behave like the click, and Enter should change the entry and hide the menu.

@@ -4,7 +4,8 @@
  * addPageActions hang the menu on the finished More button. Shortcuts are QActions added to the
  * keys' host: those of a button press the button, those of a page action call their function
  * directly. Settings that can change elsewhere, notifications and spelling, are not cached between
- * openings but asked for again when the menu is about to show.
+ * openings but asked for again when the menu is about to show. The Spelling submenu stays open
+ * while its entries are checked, so the spelling languages are asked for at each choice as well.
  */
 #include "DashboardToolbar.h"
 
@@ -14,12 +15,80 @@
 #include "ui/Components/UpdatePrompt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets several entries of a menu be checked in one opening. QMenu closes itself, and the menus it
+// was opened from, as soon as an entry is chosen; this filter takes the click and the Space key on
+// a checkable entry away from the menu and triggers the entry itself. Everything else goes on to
+// the menu: Enter still chooses and closes, Escape and a click outside still close.
+class ChecksKeepMenuOpen : public QObject {
+public:
+    // The menu it watches owns it.
+    explicit ChecksKeepMenuOpen(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonRelease)
+            return takesRelease(*static_cast<QMouseEvent*>(event));
+        if (watched == m_menu && event->type() == QEvent::KeyPress)
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canToggle(const QAction* entry) {
+        return entry && entry->isCheckable() && entry->isEnabled();
+    }
+
+    // Only on the highlighted entry: any other release is for the menu to judge.
+    bool takesRelease(const QMouseEvent& release) const {
+        auto* entry = m_menu->actionAt(release.position().toPoint());
+        if (entry != m_menu->activeAction() || !canToggle(entry))
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool takesKey(const QKeyEvent& press) const {
+        auto* entry = m_menu->activeAction();
+        if (press.key() != Qt::Key_Space || !canToggle(entry))
+            return false;
+        // Space held down toggles once.
+        if (!press.isAutoRepeat())
+            entry->trigger();
+        return true;
+    }
+
+    QMenu* m_menu;
+};
+
+// Checks the spelling menu's entries as languages has them. An entry's data is its language;
+// "Off" has no data and is checked when there are no languages.
+void markSpellingEntries(const QMenu* menu, const QStringList& languages) {
+    const auto entries = menu->actions();
+    for (auto* entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const auto language = entry->data().toString();
+        entry->setChecked(language.isEmpty() ? languages.isEmpty() : languages.contains(language));
+    }
+}
+
+} // namespace
 
 DashboardToolbar::DashboardToolbar(QWidget* keysHost, Handlers handlers, QWidget* parent)
     : QWidget(parent)
@@ -115,10 +184,16 @@
     // just "Off".
     const auto shipped =
         m_handlers.shippedSpellingLanguages ? m_handlers.shippedSpellingLanguages() : QStringList();
-    const auto current = m_handlers.spellingLanguages ? m_handlers.spellingLanguages() : QStringList();
-    const auto set = [this](const QStringList& languages) {
+    // Asked for at each use: the menu stays open after a choice, and the next one builds on it.
+    const auto current = [this] {
+        return m_handlers.spellingLanguages ? m_handlers.spellingLanguages() : QStringList();
+    };
+    // The marks follow what the profile has afterwards. The entries are not made again here: one
+    // of them is still being triggered.
+    const auto set = [this, current](const QStringList& languages) {
         if (m_handlers.setSpellingLanguages)
             m_handlers.setSpellingLanguages(languages);
+        markSpellingEntries(m_spellingMenu, current());
     };
     // The shown name comes first, for sorting; the language comes second, in the form the handlers
     // take and return.
@@ -131,15 +206,14 @@
     for (const auto& [name, language] : std::as_const(entries)) {
         auto* entry = m_spellingMenu->addAction(name);
         entry->setCheckable(true);
-        entry->setChecked(current.contains(language));
         entry->setData(language);
         // A language added keeps the others; the last one taken away turns checking off.
         connect(entry, &QAction::triggered, this, [set, current, language](bool checked) {
-            // Starts from the list read when the menu was filled. With A and B on, checking C
-            // sends A, B, C, and unchecking B sends A. Removing the language first keeps it from
-            // being listed twice. A language that is on but not shipped has no entry here, yet
-            // stays in the list that is sent.
-            auto languages = current;
+            // Starts from the list as it is now, with the choices made since the menu opened.
+            // With A and B on, checking C sends A, B, C, and unchecking B after that sends A, C.
+            // Removing the language first keeps it from being listed twice. A language that is on
+            // but not shipped has no entry here, yet stays in the list that is sent.
+            auto languages = current();
             languages.removeAll(language);
             if (checked)
                 languages.append(language);
@@ -150,10 +224,10 @@
         m_spellingMenu->addSeparator();
     auto* off = m_spellingMenu->addAction(QStringLiteral("Off"));
     off->setCheckable(true);
-    off->setChecked(current.isEmpty());
-    // Sends the empty list whether the entry was checked or not; its mark is set afresh when the
-    // menu opens next.
+    // Sends the empty list whether the entry was checked or not. Choosing it while it is checked
+    // takes its mark away; set puts the mark back.
     connect(off, &QAction::triggered, this, [set] { set({}); });
+    markSpellingEntries(m_spellingMenu, current());
 }
 
 // Builds the More menu and the actions behind it, and connects the button that opens it. It reads
@@ -214,6 +288,9 @@
     m_spellingMenu = m_pageMenu->addMenu(QStringLiteral("Spelling"));
     m_spellingMenu->setObjectName(QStringLiteral("spellingMenu"));
     m_spellingMenu->setAccessibleName(QStringLiteral("Spelling"));
+    // Several languages can be chosen in one opening. The menu owns the filter, which stays in
+    // place when the entries are made again.
+    new ChecksKeepMenuOpen(m_spellingMenu);
     m_spellingMenu->menuAction()->setToolTip(
         QStringLiteral("The languages the dashboard's fields are checked in"));
     connect(m_pageMenu, &QMenu::aboutToShow, this, &DashboardToolbar::fillSpellingMenu);
